The end-to-end notebook tests hardly exercise the find pane's search. Every note created by double-clicking a day gets a body that repeats its title, so a hit on a title word cannot be told from a hit in the body. The single text typed into the pane is "beta body". I want tests showing that the pane finds a note by its title alone or by its body alone, ignores case, lists all matching notes, comes up empty for an unknown word, and follows a saved body change but not a cancelled one. Existing checks must stay.

The flow tests create notes through `newNoteThroughCalendar()`, which double-clicks the day, fills in the editor and saves. The body it writes is always `title + " body"`. That is convenient, but it means that every word of a title also occurs in the body of the same note. A search for a title word therefore succeeds even if the program looks only at bodies, and no test built on this helper can notice.

The existing search test works around this in one direction. It creates "alpha" and "beta" and searches for "beta body", a text that stands only in the second note's content. That proves that content is searched. It says nothing about a title match on its own, about upper and lower case, about a word shared by two notes, or about a word that matches nothing. The program promises a case-insensitive search over title and text, so these are expectations I can pin down without changing the program.

The smallest useful step is to let a test choose the body. I give `newNoteThroughCalendar()` a third parameter, `body`, which defaults to an empty string, and the helper falls back to the title plus " body" when it is empty. Calls with two arguments keep producing the same notes: the title "beta" still gives the body "beta body". With the title "Groceries", the present helper can only write "Groceries body", whereas a test can now ask for "flour and sugar", which shares no word with the title.

One consequence is that an empty body cannot be requested, because empty means the default. None of the new cases needs a note without content, so I prefer that simple rule to a distinction between a null and an empty string, which would be easy to get wrong at a call site. The alternative of a second helper for notes with their own body would repeat the double-click, the check that the editor opened and the save, so an optional argument fits better.

There is a trap in how the helper finds the note that it returns. It calls `searchNotes(title, true)` and takes the first hit, and that search covers bodies as well as titles. While bodies merely repeated titles, unique titles were nearly enough. With free bodies, an earlier note whose body mentions the new title could be returned instead of the new note. I reword the helper's comment so that it asks for titles that occur in no earlier note, and I choose the test data accordingly: "Bakery" does not appear anywhere in the "Groceries" note.

The new cases type several texts into the find pane, and each one needs the same two steps: set the text of the search field, then press Return. I put these into a small function, `searchInPane()`, next to the other free helpers. It takes the field from `CDlgFind::searchEdit()` rather than looking it up by object name, since the pane already offers that accessor. The key press stays, because it is the route a user takes and the existing test relies on it too. That test switches to the helper for "beta body" and for the empty text, and its comparisons are unchanged.

The first new test creates "Groceries" with the body "flour and sugar" and "Bakery" with the body "ask about flour". Searching for "sugar" must list only "Groceries", which can come only from the body. Searching for "bakery" in lower case must list only "Bakery", which can come only from the title and only if case is ignored. Searching for "FLOUR" must list both, and "plumber" must leave the list empty. If I used the present bodies instead, "bakery" would also match "Bakery body", so the title case would prove nothing.

The order of the two "FLOUR" hits is not something this test should fix. `findTitles()` returns the titles in the order of the table's model, which may depend on sorting or on the order of the ids. I sort the list before comparing, so the check says that both notes are listed and nothing more.

The second new test covers what happens when the text of a note changes. "Recipe" starts with the body "needs butter". I open it through `onEdit()`, write "needs margarine" and cancel: "margarine" must find nothing and "butter" must still find "Recipe". Then I open it again, write "needs olive oil" and save: "butter" must now find nothing and "olive oil" must find the note. The store searches through a text index, so a stale entry after a save is a realistic way for this to break. The cancelled half guards against the editor's working copy leaking into the stored note.

The second test checks that the editor is open before it touches its fields, so a refused `onEdit()` is reported at that point instead of showing up later as a confusing search result. Each test searches again explicitly after cancelling or saving, so it does not depend on whether the pane refreshes a kept search by itself. That is a separate question, which I leave out of these checks.

@@ -92,6 +92,15 @@
     return titles;
 }
 
+// Puts a text into the find pane's search field and submits it with Return, as a user does. With
+// an empty text the pane goes back to following the shown month.
+void searchInPane(CMainFrame *f, const QString &text)
+{
+    QLineEdit *edit = f->findPaneWidget()->searchEdit();
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 void fillEditor(CMainFrame *f, const QString &title, const QDate &date, bool schedule = false, QTime time = {})
 {
     CDlgEditNote *editor = f->editor();
@@ -136,17 +145,17 @@
     // neither of them is today.
     const QDate day = QDate::currentDate().addDays(QDate::currentDate().day() < 15 ? 3 : -3);
 
-    // Creates a note the way a user does: double-click the day, fill in the editor, save. The body
-    // is the title plus " body", which later searches rely on. Returns null if the editor did not
-    // open or the search finds nothing; titles should be unique within a test because the first
-    // hit is taken.
-    CNoteItem *newNoteThroughCalendar(const QString &title, const QDate &date)
+    // Creates a note the way a user does: double-click the day, fill in the editor, save. Without
+    // a body of its own the note gets the title plus " body", which later searches rely on.
+    // Returns null if the editor did not open or the search finds nothing. The first hit is taken
+    // and bodies are searched too, so a title should not occur in any earlier note of the test.
+    CNoteItem *newNoteThroughCalendar(const QString &title, const QDate &date, const QString &body = {})
     {
         doubleClick(f, cellOf(f, date));
         if (!f->isEditorOpen())
             return nullptr;
         f->editor()->titleField()->setText(title);
-        f->editor()->contentEditor()->setPlainText(title + QStringLiteral(" body"));
+        f->editor()->contentEditor()->setPlainText(body.isEmpty() ? title + QStringLiteral(" body") : body);
         f->editor()->saveButton()->click();
         return f->database().searchNotes(title, true).value(0);
     }
@@ -314,21 +323,58 @@
     {
         QVERIFY(newNoteThroughCalendar(QStringLiteral("alpha"), day));
         QVERIFY(newNoteThroughCalendar(QStringLiteral("beta"), day));
-        CDlgFind *pane = f->findPaneWidget();
-        QLineEdit *edit = pane->findChild<QLineEdit *>(QStringLiteral("searchEdit"));
         // The text occurs only in the second note's body, as the other body reads "alpha body", so
         // a hit proves that content is searched as well as titles.
-        edit->setText(QStringLiteral("beta body"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        searchInPane(f, QStringLiteral("beta body"));
         QCOMPARE(findTitles(f), QStringList{"beta"});
         f->onNextMonth(); // a kept search text is not replaced by the month
         QCOMPARE(findTitles(f), QStringList{"beta"});
-        edit->clear();
-        QTest::keyClick(edit, Qt::Key_Return);
+        searchInPane(f, QString());
         // With the search text gone the list follows the month, so going back to the current month
         // brings up both notes again.
         f->onToday();
         QCOMPARE(findTitles(f).size(), 2);
+    }
+
+    void searchMatchesTitleOrBodyInAnyCase()
+    {
+        // No body repeats its title, so each hit shows which of the two fields was searched.
+        QVERIFY(newNoteThroughCalendar(QStringLiteral("Groceries"), day, QStringLiteral("flour and sugar")));
+        QVERIFY(newNoteThroughCalendar(QStringLiteral("Bakery"), day, QStringLiteral("ask about flour")));
+        searchInPane(f, QStringLiteral("sugar"));
+        QCOMPARE(findTitles(f), QStringList{"Groceries"});
+        searchInPane(f, QStringLiteral("bakery"));
+        QCOMPARE(findTitles(f), QStringList{"Bakery"});
+        searchInPane(f, QStringLiteral("FLOUR"));
+        // Sorted here, as the order of the hits is not what this test is about.
+        QStringList both = findTitles(f);
+        both.sort();
+        QCOMPARE(both, (QStringList{"Bakery", "Groceries"}));
+        searchInPane(f, QStringLiteral("plumber"));
+        QVERIFY(findTitles(f).isEmpty());
+    }
+
+    void searchFollowsSavedBodyButNotCancelledOne()
+    {
+        CNoteItem *note = newNoteThroughCalendar(QStringLiteral("Recipe"), day, QStringLiteral("needs butter"));
+        QVERIFY(note);
+        f->onEdit(note);
+        QVERIFY(f->isEditorOpen());
+        f->editor()->contentEditor()->setPlainText(QStringLiteral("needs margarine"));
+        f->editor()->cancelButton()->click();
+        searchInPane(f, QStringLiteral("margarine"));
+        QVERIFY(findTitles(f).isEmpty());
+        searchInPane(f, QStringLiteral("butter"));
+        QCOMPARE(findTitles(f), QStringList{"Recipe"});
+
+        f->onEdit(note);
+        QVERIFY(f->isEditorOpen());
+        f->editor()->contentEditor()->setPlainText(QStringLiteral("needs olive oil"));
+        f->editor()->saveButton()->click();
+        searchInPane(f, QStringLiteral("butter"));
+        QVERIFY(findTitles(f).isEmpty());
+        searchInPane(f, QStringLiteral("olive oil"));
+        QCOMPARE(findTitles(f), QStringList{"Recipe"});
     }
 
     void loginFirstPromptWithoutAccount()
